When a notification area shows our menu but nothing happens on a click, the program gives no hint why. Clicks on the root, a separator, a submenu or an entry without a handler are accepted and dropped silently. `GetGroupProperties` leaves out unknown ids without a word, and a window that ends up with no menu root does not say so either.

Please add debug output for these cases, and also for the root that is picked and the clicks that are passed on. It should be off by default and switchable through the Qt logging category `mv.dbusmenu`. Answers to D-Bus callers must stay as they are.

The exporter accepts several things without acting on them, and it keeps quiet each time. In `handleEvent`, a "clicked" event for a known id returns true when `placeOf` gives `MenuLayout::kNone`. It also returns true when the item is a separator, has entries of its own, or has a null `handler`. The D-Bus caller therefore sees success in all of these cases, exactly as it does when `MenuChosen` really goes to `sink_.raiseLater`. Someone looking at a dead menu entry cannot tell whether the definition lacks a handler, the click reached the wrong item, or the event got through and the trouble is further on.

Two other places have the same weakness. The constructor looks for a level 0 item that has `kMenuFlagHidden` and at least one entry. If none qualifies, `root_` simply keeps the value it had, and the reason is lost: there may be no hidden top-level item at all, or there may be one with nothing below it. That matters outside this class, because the status notifier item consults `hasEntries()` when it decides about placing the menu. `GetGroupProperties` appends an answer only for ids that pass `known`, so an unknown id just makes the returned list shorter.

I use a `QLoggingCategory` with `qCDebug`, because Qt is already the library here and its categories can be switched at run time. The category is called `mv.dbusmenu` and has `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule such as `mv.dbusmenu.debug=true` enables them. Warnings would be the wrong level: clicking a separator or a submenu is not a fault, and a window without a hidden menu is a legitimate definition. Turning the ignored clicks into D-Bus errors would also expose them, but it would change what callers receive, and the existing comment says the behaviour deliberately matches the pop-up menu.

For the clicks, I do not want the decision and its explanation to drift apart. If I kept the combined condition and worked out the reason separately, a later change to one could miss the other. So a small helper, `WhyNotChosen`, makes the decision itself: it returns a reason, or `nullptr` when the entry can be chosen. It tests separator, entries and handler in the same order as the present condition, so the same items are refused. The root is treated separately, because it has no place from `placeOf` and hence no record to pass to the helper.

Take an item with id 637534209, which is 0x26000001, in window 0x52000001, with an ordinary caption, no entries and a null `handler`. Today a "clicked" event for it returns true and leaves no trace. With the category enabled it still returns true, and the log says that the click on item 637534209 of window 0x52000001 is ignored because it has no handler. If the same item has a handler, the log says that `MenuChosen` is being queued, and the event goes to the sink as before.

For `GetGroupProperties`, suppose the ids are 637534209 and 5, where only the first belongs to the menu. Both now and afterwards the answer holds one element. The difference is a message that id 5 is left out because it names no item of the menu. When the window has no root, `known` should reject id 0 as well, so a request for everything probably logs id 0; that is accurate, if a little terse.

In the constructor I split the condition so that a hidden top-level item without entries can be named as it is passed over. The loop still stops at the first item that meets all the conditions, and one message afterwards gives either the chosen root or the fact that there is none. Item ids are printed in decimal, since that is the form of the integers on the bus, and window identities in hexadecimal. Events other than "clicked" get no message, because they are routine and would bury the useful ones.

A test should mainly pin down that behaviour is unchanged: ignored clicks raise nothing on the sink, a choosable entry raises `MenuChosen` once, and unknown ids stay absent from the group answer. A further test could enable the category and check that a click on an entry without a handler produces a message containing its id. I would not pin the full wording, since it is meant for people to read.

@@ -12,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QLoggingCategory>
 
 namespace mv {
 
@@ -123,6 +124,19 @@
 
 int IdOf(ControlIdentity identity) { return static_cast<int>(identity); }
 
+// Off unless a logging rule asks for it, such as mv.dbusmenu.debug=true. Item ids are written in
+// decimal, as they appear on the bus, and window identities in hexadecimal.
+Q_LOGGING_CATEGORY(MenuLog, "mv.dbusmenu", QtInfoMsg)
+
+// Why a click on this item chooses nothing; nullptr when it can be chosen. As in the pop-up menu:
+// separators and submenus are never chosen, and an entry without a handler does nothing.
+const char* WhyNotChosen(const MenuItemRecord& item, bool opensSubmenu) {
+    if (IsSeparator(item)) return "it is a separator";
+    if (opensSubmenu) return "it opens a submenu";
+    if (item.handler == nullptr) return "it has no handler";
+    return nullptr;
+}
+
 }  // namespace
 
 DBusMenuExporter::DBusMenuExporter(const WindowDefinition& definition, EventSink& sink)
@@ -131,11 +145,20 @@
     // none, root_ stays kNone, hasEntries is false and known rejects every id, 0 included.
     for (std::size_t i = 0; i < layout_.size(); ++i) {
         const MenuItemRecord& item = layout_.item(i);
-        if (item.level == 0 && (item.flags & kMenuFlagHidden) != 0 && !layout_.entries(i).empty()) {
-            root_ = i;
-            break;
+        if (item.level != 0 || (item.flags & kMenuFlagHidden) == 0) continue;
+        if (layout_.entries(i).empty()) {
+            qCDebug(MenuLog, "window 0x%08x: hidden item %d has no entries, passed over as root",
+                    definition_.window, IdOf(item.identity));
+            continue;
         }
-    }
+        root_ = i;
+        break;
+    }
+    if (root_ == MenuLayout::kNone)
+        qCDebug(MenuLog, "window 0x%08x: no hidden top-level item with entries, so no menu", definition_.window);
+    else
+        qCDebug(MenuLog, "window 0x%08x: item %d is the menu's root", definition_.window,
+                IdOf(layout_.item(root_).identity));
 }
 
 bool DBusMenuExporter::hasEntries() const { return root_ != MenuLayout::kNone; }
@@ -221,8 +244,13 @@
                 wanted.append(IdOf(layout_.item(i).identity));
     }
     DBusMenuItemPropertiesList found;
-    for (int id : wanted)
-        if (known(id)) found.append({id, propertiesOf(id, propertyNames)});
+    for (int id : wanted) {
+        if (known(id))
+            found.append({id, propertiesOf(id, propertyNames)});
+        else  // The answer cannot say which ids it lacks, so the log does.
+            qCDebug(MenuLog, "window 0x%08x: GetGroupProperties leaves out id %d, which names no item of the menu",
+                    definition_.window, id);
+    }
     return found;
 }
 
@@ -244,11 +272,17 @@
     if (!known(id)) return false;
     if (eventId != QLatin1String("clicked")) return true;
     const std::size_t place = placeOf(id);
-    if (place == MenuLayout::kNone) return true;
+    if (place == MenuLayout::kNone) {
+        // A known id without a place is the root.
+        qCDebug(MenuLog, "window 0x%08x: click on the menu's root ignored", definition_.window);
+        return true;
+    }
     const MenuItemRecord& item = layout_.item(place);
-    // As in the pop-up menu: separators and submenus are never chosen, and an
-    // entry without a handler does nothing.
-    if (IsSeparator(item) || !layout_.entries(place).empty() || item.handler == nullptr) return true;
+    if (const char* reason = WhyNotChosen(item, !layout_.entries(place).empty())) {
+        qCDebug(MenuLog, "window 0x%08x: click on item %d ignored: %s", definition_.window, id, reason);
+        return true;
+    }
+    qCDebug(MenuLog, "window 0x%08x: click on item %d, queueing MenuChosen", definition_.window, id);
     // The type is qualified with ::mv because, inside the class, Event names the member slot.
     // raiseLater lets the handler run after this call returns.
     sink_.raiseLater(::mv::Event{{definition_.window, item.identity}, EventKind::MenuChosen, {}});
